`TPicture` paints its picture one rectangle at a time only when the picture has exactly the size of the label. A smaller or larger picture goes to `QLabel`, whose draw through a clip of several rectangles is what the class is there to avoid, because it starts Qt's painting threads. An enabled label whose contents are not scaled should paint such a picture rectangle by rectangle too. It should appear where `QLabel` puts it, respecting frame, margin, alignment and layout direction, and be cut off at the edges of that room. A picture of the label's own size must look as it does now.

`TPicture::paintEvent` takes the label's pixmap and compares its device-independent size with `size()`. When the pixmap is null or the sizes differ, the whole event goes to `QLabel::paintEvent`. Otherwise the loop sets the clip to one rectangle of `event->region()` at a time and copies the matching piece of the picture. The comment on the class explains why: where an opaque panel lies above the label, `QLabel` draws through a clip of several rectangles, Qt blends that on its pool of painting threads, and this single-threaded program would otherwise start that pool.

So the protection depends on an exact match of sizes. A picture one pixel narrower than its label loses it, although nothing about such a picture makes the copying harder. The loop simply assumes that the picture's origin is the label's origin, since it uses `part.topLeft()` both as the target and, times `ratio`, as the source. What is missing is knowledge of where the picture lies when it does not fill the label.

I compute that place in a small helper, `PlacePicture`, which takes the label and the picture's size and returns two rectangles: where the whole picture lies, and the part of it that may be painted. The room for it is `contentsRect()`, which already leaves out the frame, reduced by `margin()` on all four sides. `QStyle::alignedRect` then applies `alignment()` and mirrors left and right for a right-to-left `layoutDirection()`. Using the style's function is better than adding up offsets by hand, because it follows Qt's own rounding and mirroring rules, and `QLabel` probably places its pixmap by the same rules.

Take a label of 200 by 100 without frame or margin, centred alignment, a picture of 160 by 60 device-independent pixels with a ratio of 2, and an event region made of the rectangles (0, 0, 200, 30) and (0, 30, 50, 70), each given as x, y, width and height. At present 160 by 60 differs from 200 by 100, so `QLabel` gets the event with both rectangles. With the new placement the picture lies at (20, 20, 160, 60). The first rectangle paints (20, 20, 160, 10) from the top of the picture, and the second paints (20, 30, 30, 50) from an offset of (0, 10), which is the source rectangle (0, 20, 60, 100) in the pixmap's own pixels.

A picture larger than the room needs the second rectangle of the placement. With the same label and a picture 300 wide and 100 high, centring puts its left edge at -50, and the painted part is the intersection with the room, so it starts at 0 with an offset of 50 into the picture. Without that intersection a large picture would run over the margin and the frame. An exposed rectangle that touches no part of the picture gives an empty intersection, and the loop has to skip it, because an empty source rectangle can be taken by `drawPixmap` to mean the whole pixmap.

The frame needs care as well, because `QLabel` no longer draws it once I paint these labels myself. I call `drawFrame` inside the loop, after the clip is set, so the frame too is painted through one rectangle at a time. A picture of exactly the label's size is different: today it is copied from the label's origin and no frame is drawn. I keep that by returning `rect()` for both rectangles and skipping `drawFrame`, so the target and source in that case are the same as now.

Two cases stay with `QLabel` when the sizes differ. With `hasScaledContents()` the label resizes the picture, and doing that in the painter could give a different quality from what `QLabel` produces. A good equivalent would want a stored scaled copy, and that means a new member in the class. For a disabled label the style produces the greyed picture, and I would rather not imitate that. Neither condition is tested for a picture that fills the label, because the present code does not look at them there either.

Callers need no change. `windows/spel.cpp` sets the background and title pictures with `setPixmap`, and the class still overrides the same single function. The size is now read before the null check takes effect, which is harmless: a null `QPixmap` reports an empty size, and the null test still sends it to `QLabel`. The only new dependency is the `QStyle` header from Qt Widgets, which the file already relies on through `QLabel`.

A test should render a `TPicture` and a plain `QLabel` with the same pixmap, size and settings into images and compare them. Useful settings are left, centred and right alignment, a right-to-left layout, a margin, a frame, and a picture larger than the label. Rendering with a region of two rectangles should give the same pixels inside that region, which pins down the offsets. A picture of the label's own size on a framed label should still cover the frame.

@@ -1,4 +1,4 @@
-// Loading embedded pictures at the screen's pixel density.
+// Loading embedded pictures at the screen's pixel density, and drawing them in labels.
 #include "windows/Pictures.h"
 
 #include "windows/PictureData.h"
@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QStyle>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,24 @@
     return QPixmap::fromImage(std::move(view), Qt::NoFormatConversion);
 }
 
+// Where a label shows its picture, in the label's coordinates.
+struct Placement {
+    QRect whole;  // the place of the whole picture, which may reach beyond the label
+    QRect shown;  // the part of it that is painted
+};
+
+// Puts a picture of `size` where QLabel does: inside the frame and the margin, by the label's
+// alignment, which a right-to-left layout mirrors. A picture larger than that room is cut off
+// at its edges. A picture of the label's own size covers the label, frame and margin included.
+Placement PlacePicture(const QLabel& label, const QSize& size)
+{
+    if (size == label.size()) return {label.rect(), label.rect()};
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect whole = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    return {whole, whole.intersected(room)};
+}
+
 }  // namespace
 
 QPixmap LoadPicture(const QString& resource, qreal devicePixelRatio)
@@ -72,16 +91,24 @@
 void TPicture::paintEvent(QPaintEvent* event)
 {
     const QPixmap picture = pixmap();
-    if (picture.isNull() || picture.deviceIndependentSize().toSize() != size()) {
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    const bool fillsLabel = pictureSize == size();
+    // Scaling a picture and greying that of a disabled label are left to QLabel and the style.
+    if (picture.isNull() || (!fillsLabel && (hasScaledContents() || !isEnabled()))) {
         QLabel::paintEvent(event);
         return;
     }
+    const Placement placement = PlacePicture(*this, pictureSize);
     QPainter painter(this);
     const qreal ratio = picture.devicePixelRatio();
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
-        painter.drawPixmap(QPointF(part.topLeft()), picture,
-                           QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        if (!fillsLabel) drawFrame(&painter);
+        const QRect target = part.intersected(placement.shown);
+        if (target.isEmpty()) continue;  // drawPixmap takes an empty source for the whole picture
+        const QPoint offset = target.topLeft() - placement.whole.topLeft();
+        painter.drawPixmap(QPointF(target.topLeft()), picture,
+                           QRectF(QPointF(offset) * ratio, QSizeF(target.size()) * ratio));
     }
 }
 
